When a block breaks up while its centre lies exactly on the view origin, `func_800B5DBC` and `func_800B58A4` return before spawning any faces, so the player sees no debris for that one position. Such a block should throw its usual faces, just without a base velocity, since it has no direction to fly in. Blocks at any other position should break up as they do today.

Both break-ups take the length of the block's centre with `centre_length` and leave at `if (!(len > 0.0f))`. That test keeps the division by `len` safe, but it also skips the spawn loop below it. A centre of length zero is a legitimate position, and the only thing missing there is a direction. By this point the block has probably already been taken out of its cell, so it simply vanishes instead of breaking up.

I want the two cases behind that test separated. A length of exactly zero should stage a zero velocity and carry on to the spawn loop. A length that does not compare as at least zero, such as a NaN, should still stop the break-up, because dividing by it would stage meaningless velocities. Since `centre_length` sums squares in 32-bit arithmetic, an overflowing sum could probably produce such a value, so I keep the early return for it. Replacing the condition with `len == 0.0f ? 0.0f : ...` and dropping the return would lose that protection.

Both functions need the same decision and differ only in the speed they divide by `len`. I therefore put it in one helper, `launch_from_centre`, which takes the speed, stages the velocity and reports whether the break-up can go on. Substituting a made-up direction, such as straight up, would be an alternative, but it would invent motion for a block that has none. The faces probably still get spin, and in `func_800B5DBC` probably some scatter from the staged spread, so a zero base velocity is enough there. In `func_800B58A4` the twelve faces probably stay close together, which I accept as the consistent result for a block without a direction.

Take `func_800B5DBC` with a speed of 336, so that `s` is 4096. With a centre of (0, 0, 0) the length is 0, and the present code returns with no face spawned. With the helper, the factor is 0, the staged velocity is (0, 0, 0), and the loop spawns each face whose bit is set in `flags`. With a centre of (3, 4, 0) the length is 5 and the factor is 4096 / 5, about 819.2, both before and after. For the special object at a zero centre, the loop of twelve `func_800B53F0` spawns now runs where it was skipped. The speed is now read before the length is computed, which should make no difference as long as the length routine leaves `kSpecialSpeed` alone.

A test should place a block so that the three `kSurfacePoint` words are zero. It should check that `kBlockBreakUpDebrisVelocity` holds three zero words and that the expected number of particles appears: one per set face bit in `func_800B5DBC`, and twelve in `func_800B58A4`. A second case with a non-zero centre should pin the staged velocity to its present value. It is also worth calling `func_800B5DBC` at the zero centre with no face bits set, which must still spawn nothing.

@@ -227,6 +227,18 @@
     }
 }
 
+// Stages the velocity of a block flying away from the view origin at `speed`. A block centred
+// exactly on the origin has no direction: it gets no base velocity. Returns false, with nothing
+// staged, when the length of the centre is not a usable number.
+bool launch_from_centre(uint8_t* rdram, recomp_context* ctx, float speed) {
+    const float len = centre_length(rdram, ctx);
+    if (!(len >= 0.0f)) {
+        return false;
+    }
+    velocity_along_centre(rdram, len > 0.0f ? speed / len : 0.0f);
+    return true;
+}
+
 // Stages the kind record and variant of the cell's value (already in `cell_variant`) and returns
 // the kind record.
 int64_t stage_kind(uint8_t* rdram) {
@@ -284,11 +296,9 @@
     }
     sw(rdram, g(kDebrisPalette), g(kPaletteSpecial));
     corner_points(rdram, ctx, layer, c, r);
-    const float len = centre_length(rdram, ctx);
-    if (!(len > 0.0f)) {
-        return;
-    }
-    velocity_along_centre(rdram, lwf(rdram, g(kSpecialSpeed)) / len);
+    if (!launch_from_centre(rdram, ctx, lwf(rdram, g(kSpecialSpeed)))) {
+        return;
+    }
     // The kind record of the previous break-up and the full cell value give the texture pairs.
     for (int n = 0; n < 12; ++n) {
         spawn(rdram, ctx, func_800B53F0, kFaceTable[0]);
@@ -346,12 +356,10 @@
         return;
     }
     corner_points(rdram, ctx, layer, c, r);
-    const float len = centre_length(rdram, ctx);
-    if (!(len > 0.0f)) {
-        return;
-    }
     const int64_t s = div32(sll(speed, 12), 336).lo;
-    velocity_along_centre(rdram, static_cast<float>(static_cast<int32_t>(s)) / len);
+    if (!launch_from_centre(rdram, ctx, static_cast<float>(static_cast<int32_t>(s)))) {
+        return;
+    }
     for (const FaceRow& face : kFaceTable) {
         if (flags & face.bit) {
             spawn(rdram, ctx, func_800B53F0, face);
